The live-value answer spells the opening text of a point twice for each of the YC and YX arrays, once for the first point and once for later ones, and repeats the number and status members in both writers. A change to the form of a point has to be made in several strings that must agree. Keep each piece of that text in one place, with the answer unchanged byte for byte.

WritePoints takes two literals, first and next, and the pair for one array differs only in its start: for YC points one begins with ,"ycs":[ and the other with a bare comma, and then both continue with {"yc":{"no":. The YX pair repeats the same pattern. The two write lambdas also agree on everything up to the value: the number, ,"stat":, the status and ,"val":. Nothing ties these copies together, so a slip in one literal would give an answer whose first point is well formed and whose later points are not, or the reverse.

I let WritePoints receive the text that opens the array and the text that opens one point as separate arguments. It writes either the array opening or a comma, and then the point opening in both cases. The members shared by YC and YX go into a small function, AppendPointHead, which takes the number and the status and ends with ,"val":. Each lambda then calls it and appends its own value, because that is where the two kinds really differ: a YC value is a real written by AppendJsonReal, while a YX value is written as an unsigned integer.

WritePoints could go further and write the number itself from numbers[i], since find looks the point up by that number. I prefer to keep taking it from the record through YCNo and YXNo, so the answer does not come to depend on how the index is built. Building a Json::Value tree would remove the literals altogether, but this answer is deliberately appended straight to a string, and I keep it that way. The cost of my approach is one more short append per point, which should be negligible beside formatting the numbers.

Take a request for YC points 1 and 2, both found with status 0 and with values 1.5 and 2.5. Today first supplies ,"ycs":[{"yc":{"no": and next supplies ,{"yc":{"no":, which gives ,"ycs":[{"yc":{"no":1,"stat":0,"val":1.5}},{"yc":{"no":2,"stat":0,"val":2.5}}]. With the split, the first point gets ,"ycs":[ and then {"yc":{"no":, the second gets a comma and then the same opening, and the resulting text is identical. If point 1 does not exist, the loop skips it before any text is written, so point 2 still opens the array. If neither exists, any stays false and neither the member nor its closing bracket appears.

The status is still read before the value, because AppendPointHead is called before the value is appended. The signature of AnswerEquipValue does not move, so its callers are unaffected. A test should compare the whole answer text for an equipment with two YC and two YX points, for a list whose first number is unknown, and for a list in which no number is known. Those cases pin down the commas, the brackets and the omitted member.

@@ -291,20 +291,32 @@
     return WriteCompactJson(root);
 }
 
-// The points of numbers[begin, end) that find gives, as "first"/"next" text, the point's
-// members by write, and "}}" each; "]" after the last. Nothing when none is found.
+// What a YC and a YX have in common after the text that opens a point: the number, the status
+// and the name of the value, which the caller appends.
+void AppendPointHead(std::string& out, unsigned no, uint32_t stat)
+{
+    AppendNumber(out, no);
+    out += ",\"stat\":";
+    AppendNumber(out, stat);
+    out += ",\"val\":";
+}
+
+// The points of numbers[begin, end) that find gives: array before the first, a comma before
+// each later one, then for each the item text, the point's members by write, and "}}"; "]"
+// after the last. Nothing when none is found.
 template <class Find, class Write>
-void WritePoints(std::string& out, const char* first, const char* next, const std::vector<unsigned>& numbers,
+void WritePoints(std::string& out, const char* array, const char* item, const std::vector<unsigned>& numbers,
                  size_t begin, size_t end, Find find, Write write)
 {
-    // first opens the array with the first found point, and next puts a comma before later ones;
-    // with none found, neither the member nor its "]" is written.
+    // The array is opened only by a found point; with none found, neither the member nor its
+    // "]" is written.
     bool any = false;
     for (size_t i = begin; i < end; ++i) {
         const auto* point = find(numbers[i]);
         if (point == nullptr)
             continue;
-        out += any ? next : first;
+        out += any ? "," : array;
+        out += item;
         any = true;
         write(*point);
         // Closes the point object and its wrapper.
@@ -350,20 +362,14 @@
             AppendNumber(out, e.EquipNo());
             out += ",\"stat\":";
             AppendNumber(out, e.GetStat());
-            WritePoints(out, ",\"ycs\":[{\"yc\":{\"no\":", ",{\"yc\":{\"no\":", query.points, asked.ycBegin,
-                        asked.ycEnd, [&](unsigned no) { return e.GetYCRecord(no); }, [&](const CYCRcord& yc) {
-                            AppendNumber(out, yc.YCNo());
-                            out += ",\"stat\":";
-                            AppendNumber(out, yc.GetStat());
-                            out += ",\"val\":";
+            WritePoints(out, ",\"ycs\":[", "{\"yc\":{\"no\":", query.points, asked.ycBegin, asked.ycEnd,
+                        [&](unsigned no) { return e.GetYCRecord(no); }, [&](const CYCRcord& yc) {
+                            AppendPointHead(out, yc.YCNo(), yc.GetStat());
                             AppendJsonReal(out, yc.GetVal());
                         });
-            WritePoints(out, ",\"yxs\":[{\"yx\":{\"no\":", ",{\"yx\":{\"no\":", query.points, asked.yxBegin,
-                        asked.yxEnd, [&](unsigned no) { return e.GetYXRecord(no); }, [&](const CYXRcord& yx) {
-                            AppendNumber(out, yx.YXNo());
-                            out += ",\"stat\":";
-                            AppendNumber(out, yx.GetStat());
-                            out += ",\"val\":";
+            WritePoints(out, ",\"yxs\":[", "{\"yx\":{\"no\":", query.points, asked.yxBegin, asked.yxEnd,
+                        [&](unsigned no) { return e.GetYXRecord(no); }, [&](const CYXRcord& yx) {
+                            AppendPointHead(out, yx.YXNo(), yx.GetStat());
                             // The YX value is sent as an unsigned integer.
                             AppendNumber(out, static_cast<unsigned>(yx.GetVal()));
                         });
